When the start scene cannot be used, the log always says "there is no such file", even if the path is a directory or the file system refuses the lookup. The message should give the actual reason, so that people check the right thing.

LoadStartScene tests the scene path with the overload of fs::is_regular_file that takes an error_code, and treats every false result as a missing file. That overload also returns false when the path is a directory, and when the lookup itself fails, for example because the process may not search the scenes folder. In that last case ec holds the cause, but all three messages ignore it and print the fixed words "there is no such file". Someone reading the log then hunts for a missing file when the real fault is a permission or a misnamed folder.

Printing ec.message() in the existing branch is not enough. A directory gives no error at all, so the text would describe success, and a file that really is missing would get the system's wording instead of the present one. I prefer to ask fs::status once and separate three outcomes: not found, a failed lookup, and something that exists but is not a regular file. A small helper returns the reason as text, or an empty string when the path is usable, and the three messages share it.

Suppose the scene is Menu and scenes/Menu.json is a directory. Today an explicitly requested scene logs "Failed to load scene 'scenes/Menu.json': there is no such file in '…'."; afterwards it says "there is no regular file by that name in '…'". If the scenes folder denies access, the reason becomes the system's text, typically "Permission denied" on Linux. A missing Menu.json keeps exactly its present sentence, which matters to anything that matches on it.

The control flow stays the same: a scene given explicitly still fails the start, and otherwise Showcase or an empty scene still opens. A regular file that can be found but not read passes this check as before, and its failure is probably reported by the scene loader. A test should pin down the unchanged sentence for a missing file and the new one for a directory named like the scene; the permission case is harder to test because a privileged user bypasses it.

@@ -56,6 +56,16 @@
 namespace {
 // Longer than the splash, so the pages it readies stay until they show.
 constexpr double kUnusedTextureSeconds = 4;
+
+// Why the path cannot be loaded as a file, for a message; empty when it is a regular file.
+std::string WhyNoFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    return "there is no regular file by that name";
+}
 }  // namespace
 
 App::App(AppOptions options) : m_options(std::move(options)) {}
@@ -226,20 +236,19 @@
     const fs::path scenes = AssetDatabase::Of(world).contentDir() / "scenes";
     std::string name = m_options.scene;
     std::error_code ec;
-    if (!fs::is_regular_file(scenes / (name + ".json"), ec)) {
+    if (const std::string why = WhyNoFile(scenes / (name + ".json")); !why.empty()) {
         const std::string file = "scenes/" + name + ".json";
         if (m_options.sceneGiven) {
-            Log::ErrorF("Failed to load scene '{}': there is no such file in '{}'.", file, scenes.string());
+            Log::ErrorF("Failed to load scene '{}': {} in '{}'.", file, why, scenes.string());
             return false;
         }
         // A build without the game's scene still opens, on the showcase or on nothing.
         const char* fallback = "Showcase";
         if (fs::is_regular_file(scenes / (std::string(fallback) + ".json"), ec)) {
-            Log::ErrorF("Failed to load scene '{}': there is no such file; showing '{}' instead.", file,
-                        fallback);
+            Log::ErrorF("Failed to load scene '{}': {}; showing '{}' instead.", file, why, fallback);
             name = fallback;
         } else {
-            Log::ErrorF("Failed to load scene '{}': there is no such file; showing an empty scene.", file);
+            Log::ErrorF("Failed to load scene '{}': {}; showing an empty scene.", file, why);
             world.CreateScene(name);
             return true;
         }
